The comparison of the planned decode with UnpackFields is too easy to pass. Its records repeat one letter in nearly every byte, so a value read from the wrong offset can look right, and it tries just four combinations of record length and buffer size. We want it to cover each pair of lengths from 1 to 38 bytes, with records in which a misplaced read is noticed, and to compare all entries of the six value tables. UnpackRecord also needs expected values for a record ending at any of those bytes, since cut-off records are where decoding is delicate.

The test APlannedDecodeIsUnpackFields decodes the same record twice, once with UnpackFields into m and once with FieldDecoder into a copy of the model, and then compares values. That is the right idea, because a plan is only useful if it gives exactly what the plain decode gives. The weakness lies in what the test feeds to the two decoders and in how much it compares afterwards.

Each record is a string of one repeated letter, 'a', 'b' or 'c', with only byte 4 replaced by the loop counter. In such a record, most fields look the same wherever they are read from. For the first record, a long value read from offset 6 is 0x61616161, and it is also 0x61616161 when read from offset 7 or offset 10. A plan with a wrong start for that field would therefore pass the comparison.

With bytes that count up, the same mistake shows at once. The first record then holds 0, 1, 2 and so on, so the long value at offset 6 is 0x09080706, while a read from offset 7 gives 0x0A090807. The integer at offset 4 also improves: in the second record its two bytes are 44 and 45, which gives 0x2D2C, where the present record gives byte 4 the value 1 and byte 5 the letter 'b'.

The second weakness is the choice of sizes. The four cases are a whole record, a record length of 7, a record length of 35, and a buffer of 30 bytes under a record length of 38. The mistakes I would expect in this kind of code are off by one at a field boundary, and few boundaries are touched here. No case has a record length one byte short of the end of the single or the double field, for example.

The record length and the buffer size are two separate limits, and either one can be the smaller. I therefore want every pair from 1 to 38 rather than a longer list picked by hand. That makes 1444 pairs with three records each, which is small work for decoding 38 bytes. It also contains the four present cases, so nothing that is checked today gets lost. I start at 1 because a record of no bytes has nothing to decode.

Each present case calls SetUp again, which writes the dictionary file and reads it back. Doing that 1444 times would be mostly file traffic. The comparison itself only changes recLen and the decoded values, so it is enough to set both at the start of each pair. A small fixture helper that restores known values does this, and the model is then copied as before, so both decoders start from the same state.

Those known values matter as well. At present the test sets only the integer, the double and the second character value before the copy. The long, currency and single values keep whatever SetUp leaves, which is probably zero. If a decoder wrongly wrote zero into a long field that a short record cuts off, the test might not notice. Giving all seven values something distinctive, such as 78 for the long and 7.5f for the single, closes that hole.

The comparison looks at one entry per numeric table and two character values, all under slot 1. A value written to another entry would go unseen. I prefer a helper that walks all six tables for slots 0 and 1 up to each table's bound, and that also requires the bounds to agree. The test run is created with a highest file slot of 1 by default, so these two slots are the whole model. The failure message names the table and the entry, and it prints both values.

The float and double values are compared with memcmp today, because a NaN does not equal itself and 0.0 equals -0.0. I keep that and use it for all the numeric tables, since for integers a comparison of bytes is the same as a comparison of values. Character values are compared as strings. The three records start at 0, 40 and 80, so the highest byte is 117, no byte value occurs in two records, and none of the floating-point fields is a NaN.

Agreement between two decoders does not say that either is right, because both could share a mistake about where a record ends. For that reason I also want a test that calls UnpackRecord and states the expected values itself. The documented rule is that a field starting beyond the record keeps its value, and that a numeric field which the record holds only in part keeps its value too. A character field that has begun takes the bytes there are, and blanks fill the rest.

That test uses one record with the bytes 1 to 38 and lets the record length run from 1 to 38. The integer changes from 77 to 0x0605 at length 6, the long from 78 to 0x0A090807 at length 10, and the currency value from 79 at length 18. The single and the double follow at 22 and 30. With a length of 21 the single must still be 7.5f, and with 22 it must be the float made of bytes 18 to 21 of the record.

The last character value is the case most easily got wrong. It begins at offset 33, so with a record length of 33 its first byte is just outside and "early" must stay. With a length of 34 it holds one byte, 0x22, followed by four blanks, and with 38 it is complete. The first character value has no such waiting stage, because even a record of one byte holds the beginning of it.

I considered building the pairs with two nested loops around the whole body, but a list of cases that the existing loop walks keeps the body as it stands. The what texts go away, since nobody can name 1444 cases by hand, and a SCOPED_TRACE with the record length and the buffer size identifies a failing pair instead. Because one mistake would probably fail hundreds of pairs, the test returns after the first record that differs.

The checks that a plan holds for one size and one model object stay in the loop, so they now run for each pair as well. The last pair is 38 and 38, so the comment after the loop that recLen is still 38 remains true. Beyond this, the file needs the standard headers for the types it now uses directly, and its opening comment should say that the comparison runs over pairs of lengths. The decoding code itself needs no change, since the expectations follow its documented behaviour.

@@ -2,14 +2,18 @@
  * Checks decoding on one dictionary layout that has all six type letters, an unlisted letter and a
  * second character field. The fixture loads it into slot 1 with a blank 38-byte record; the tests
  * then put raw bytes into the buffer or bend the definitions, unpack, and look at the value
- * tables. The planned decode is held against UnpackFields on two copies of the model. KeyToText is
- * tested with type lists written straight into the key definition.
+ * tables. The planned decode is held against UnpackFields on two copies of the model, for each
+ * pair of record length and buffer size. KeyToText is tested with type lists written straight into
+ * the key definition.
  */
 #include "records/field_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_reader.h"
 #include "testing/data_test_run.h"
@@ -51,6 +55,46 @@
   void Put(size_t at, const void* bytes, size_t n) {
     std::memcpy(m.recordBuffers.at(1).data() + at, bytes, n);
   }
+  // Bytes that count up from `first`, so that a value taken from a wrong offset shows.
+  static std::string CountingBytes(int first, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(first + static_cast<int>(i));
+    return bytes;
+  }
+  // Gives each value of the layout one that counting bytes never decode to.
+  void SetOldValues() {
+    m.charValues.at(1, 0) = "old!";
+    m.intValues.at(1, 0) = 77;
+    m.longValues.at(1, 0) = 78;
+    m.currencyValues.at(1, 0) = 79;
+    m.singleValues.at(1, 0) = 7.5f;
+    m.doubleValues.at(1, 0) = 6.5;
+    m.charValues.at(1, 1) = "early";
+  }
+  // Compares all entries of the six value tables, in both file slots.
+  static void ExpectSameValues(const Model& got, const Model& want) {
+    const auto compare = [](const char* name, const auto& a, const auto& b, const auto& same) {
+      ASSERT_EQ(a.bound(), b.bound()) << name;
+      for (int slot = 0; slot <= 1; ++slot) {
+        for (int i = 0; i <= b.bound(); ++i) {
+          EXPECT_TRUE(same(a.at(slot, i), b.at(slot, i)))
+              << name << "(" << slot << ", " << i << "): " << ::testing::PrintToString(a.at(slot, i))
+              << " instead of " << ::testing::PrintToString(b.at(slot, i));
+        }
+      }
+    };
+    const auto sameText = [](const std::string& a, const std::string& b) { return a == b; };
+    // Compared as bytes, because a NaN does not equal itself and 0.0 equals -0.0.
+    const auto sameNumber = [](const auto& a, const auto& b) {
+      return std::memcmp(&a, &b, sizeof(a)) == 0;
+    };
+    compare("charValues", got.charValues, want.charValues, sameText);
+    compare("intValues", got.intValues, want.intValues, sameNumber);
+    compare("longValues", got.longValues, want.longValues, sameNumber);
+    compare("currencyValues", got.currencyValues, want.currencyValues, sameNumber);
+    compare("singleValues", got.singleValues, want.singleValues, sameNumber);
+    compare("doubleValues", got.doubleValues, want.doubleValues, sameNumber);
+  }
   void Unpack() {
     // Starts at 99 so that the 0 checked below must come from UnpackRecord.
     int16_t status = 99;
@@ -101,6 +145,37 @@
   m.fileDefs.at(1).recLen = 35;  // ends inside the character field
   Unpack();
   EXPECT_EQ(m.charValues.at(1, 1), "\x01\x01   ");
+}
+
+// A number is decoded once the record holds its last byte. A character field is decoded once the
+// record holds its first byte, with blanks for the bytes that are missing.
+TEST_F(DecodeTest, ARecordMayEndAtAnyByte) {
+  const std::string record = CountingBytes(1, 38);
+  Put(0, record.data(), 38);
+  float single = 0;
+  double dbl = 0;
+  std::memcpy(&single, record.data() + 18, 4);
+  std::memcpy(&dbl, record.data() + 22, 8);
+  for (int16_t recLen = 1; recLen <= 38; ++recLen) {
+    SCOPED_TRACE("record length " + std::to_string(recLen));
+    SetOldValues();
+    m.fileDefs.at(1).recLen = recLen;
+    Unpack();
+    std::string code = record.substr(0, recLen);
+    code.resize(4, ' ');
+    EXPECT_EQ(m.charValues.at(1, 0), code);
+    EXPECT_EQ(m.intValues.at(1, 0), recLen >= 6 ? 0x0605 : 77);
+    EXPECT_EQ(m.longValues.at(1, 0), recLen >= 10 ? 0x0A090807 : 78);
+    EXPECT_EQ(m.currencyValues.at(1, 0), recLen >= 18 ? 0x1211100F0E0D0C0B : 79);
+    EXPECT_EQ(m.singleValues.at(1, 0), recLen >= 22 ? single : 7.5f);
+    EXPECT_EQ(m.doubleValues.at(1, 0), recLen >= 30 ? dbl : 6.5);
+    std::string notes = "early";
+    if (recLen > 33) {
+      notes = record.substr(33, recLen - 33);
+      notes.resize(5, ' ');
+    }
+    EXPECT_EQ(m.charValues.at(1, 1), notes);
+  }
 }
 
 TEST_F(DecodeTest, AnUnlistedLetterDecodesNothing) {
@@ -145,42 +220,37 @@
 // definition whose decode raises has no plan.
 TEST_F(DecodeTest, APlannedDecodeIsUnpackFields) {
   struct Case {
-    const char* what;
     int16_t recLen;
     size_t recordSize;
-  } cases[] = {{"whole records", 38, 38},
-               {"the record ends inside the large field", 7, 38},
-               {"the record ends inside the notes", 35, 38},
-               {"the buffer is shorter than the record", 38, 30}};
+  };
+  // Either the record length or the buffer may end first, between two fields or inside one.
+  std::vector<Case> cases;
+  for (int16_t recLen = 1; recLen <= 38; ++recLen) {
+    for (size_t size = 1; size <= 38; ++size) cases.push_back({recLen, size});
+  }
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE("record length " + std::to_string(c.recLen) + ", buffer size " +
+                 std::to_string(c.recordSize));
     m.fileDefs.at(1).recLen = c.recLen;
     // These values are set before the model is copied, so a field that a short record skips must
     // show the same old value in both models.
-    m.intValues.at(1, 0) = 77;
-    m.doubleValues.at(1, 0) = 6.5;
-    m.charValues.at(1, 1) = "earlr";
+    SetOldValues();
     Model planned = m;
     FieldDecoder decoder;
-    ASSERT_TRUE(decoder.Plan(planned, 1, c.recordSize)) << c.what;
+    ASSERT_TRUE(decoder.Plan(planned, 1, c.recordSize));
     ASSERT_TRUE(decoder.PlannedFor(planned, c.recordSize));
     // A plan holds for one record size and one model object; a model with equal contents does not
     // count.
     EXPECT_FALSE(decoder.PlannedFor(planned, c.recordSize + 1));
     EXPECT_FALSE(decoder.PlannedFor(m, c.recordSize));
     for (int r = 0; r < 3; ++r) {
-      std::string record(c.recordSize, static_cast<char>('a' + r));
-      record[4] = static_cast<char>(r);
+      // With steps of 40, no byte value occurs in two of the records.
+      const std::string record = CountingBytes(40 * r, c.recordSize);
       UnpackFields(m, 1, record);
       decoder.Decode(record);
-      EXPECT_EQ(planned.charValues.at(1, 0), m.charValues.at(1, 0)) << c.what;
-      EXPECT_EQ(planned.charValues.at(1, 1), m.charValues.at(1, 1)) << c.what;
-      EXPECT_EQ(planned.intValues.at(1, 0), m.intValues.at(1, 0)) << c.what;
-      EXPECT_EQ(planned.longValues.at(1, 0), m.longValues.at(1, 0)) << c.what;
-      EXPECT_EQ(planned.currencyValues.at(1, 0), m.currencyValues.at(1, 0)) << c.what;
-      // Compared as bytes, because a NaN does not equal itself and 0.0 equals -0.0.
-      EXPECT_EQ(std::memcmp(&planned.singleValues.at(1, 0), &m.singleValues.at(1, 0), 4), 0);
-      EXPECT_EQ(std::memcmp(&planned.doubleValues.at(1, 0), &m.doubleValues.at(1, 0), 8), 0);
+      ExpectSameValues(planned, m);
+      // One mistake would fail many of the pairs; the first one tells enough.
+      if (HasFailure()) return;
     }
   }
   FieldDecoder decoder;
